Tapping the delivered code on the card request sheet always announces that it was copied, even when the clipboard refused the text. A buyer may then close the sheet and paste something else where the card code should go. When no snack bar host is found, a tap gives no visible result at all.

The code box itself should show for a moment whether the copy went through, with a clearly different look for a failure. The "copied" message should appear only after a copy that succeeded. Afterwards the box should return to its normal look.

The tap handler of `CodeBox` calls `Clipboard::setText(m_code)`, drops the result, plays a haptic click and then asks `SnackBarHost::of(this)` for a host to show `Tk::creq_copied`. The toolkit documents that `setText()` returns false when the text could not be placed, so the information needed to be honest is already there and is thrown away. The message therefore reports that a tap happened, not that a copy happened.

The second weakness lies in the same few lines. The existing comment accepts that where no `SnackBarHost` is found, the code is copied without a notice. The haptic click does not fill that gap, because the platform side of `Haptics` does nothing on a desktop. A buyer in that situation sees the same box and the same copy icon before and after the tap, and cannot tell whether anything happened.

Both problems have one answer: the box should carry the outcome itself. It is always present when a tap is possible, it is where the eye already rests, and it needs no host. The snack bar then becomes an addition for the successful case, instead of being the only evidence.

The smallest alternative would be to test the return value and skip the message on failure. That removes the false statement, but it replaces it with silence, which a buyer can easily read as a missed click. Another option is a second snack bar with a failure text. I know of no text key for that here, adding one belongs to the language tables, and it would still depend on a host. An icon and a colour need neither.

For the icon I use glyphs that the theme already offers: `Glyph::Check` after a successful copy and `Glyph::ErrorOutline` after a failed one, with `Glyph::Copy` at rest. All three are drawn at 20 pixels as today, so the layout does not move. The failure takes its colour from `Theme::color(ColorRole::Danger)`, while success keeps `kGreen`. The shape differs as well as the colour, so the two outcomes do not rely on telling red from green.

A change of icon alone is small beside a large code, so the box's tint takes part. I drive it with one `Animation` whose value is 0 at rest and 1 while an outcome is shown. That value deepens the fill, blends `kGreen` towards the outcome's colour and fades in an outline drawn with the same 1.6 pen as the focus ring. One value for all three keeps them in step.

With concrete values, take a box that is neither hovered, pressed nor focused, and a clipboard that refuses the text. Today the fill stays at `kGreen` with opacity 0.10, the icon remains `Glyph::Copy`, and the snack bar says the code was copied. With the new behaviour the fill settles at the danger colour with opacity 0.22, which is 0.10 plus 0.12, the outline is visible, the icon becomes `Glyph::ErrorOutline`, and no snack bar is requested.

For the same box and a clipboard that accepts the text, the snack bar is requested with the same text and the same 1500 ms as now. In addition the icon becomes `Glyph::Check` and the green fill rises from 0.10 to 0.22. Without a host those marks on the box still appear, so the tap is answered in that case too. The haptic click stays on both paths, because it acknowledges the tap and not its result.

The outcome has to end, otherwise a check mark would hide the fact that the box can be tapped again. A single-shot `QTimer` does that. A success lasts 1500 ms, the time the snack bar is given. A failure lasts 4000 ms, since it has no message beside it and deserves more time to be noticed. The interval passes through `Clock::scaled()`, because the toolkit expects timers to follow the timer scale so that tests need not wait for real seconds.

When the timer fires, the icon goes back at once and the tint fades. I do not want to tie the icon's return to the animation's `finished` signal, because the shared frame clock stops while the application is in the background. A run that never started could then leave the icon in the wrong state. Keeping `m_outcomeShown` apart from `m_copied` also lets a red tint blend back to green during the fade, instead of jumping to green when the timer ends.

Repeated taps need care. A second tap restarts the timer, so the later outcome gets its full time and an earlier timeout cannot cut it short. Before running forward, the animation jumps back to 0, so a second failure in a row is visible as a new event. Without that jump the box would already be at full tint, and the retry would look as if it had been ignored.

The box's `refresh()` sets the icon again, and it is called whenever the sheet fills in its texts and colours. If it kept setting `Glyph::Copy`, a redraw during the outcome would wipe the mark early. So `refresh()` and the outcome share one function that chooses the icon from the current state. The failure colour is read from the theme when it is needed, and the box stores no copy of it.

Reduced motion needs no separate branch. Under that preference an `Animation` jumps straight to its end, so the tint appears at once, stays until the timer fires and disappears at once. At rest the animation's value is 0, which gives the present fill opacities of 0.10, 0.14 and 0.18 and no outline unless the box has focus. A box that nobody has tapped therefore looks as it does today.

A test should install a `FakeClipboard` with `fail` set, tap `creq_code_box`, and check that no snack bar appears and that the pixmap of `creq_copy` differs from the one at rest. With `fail` cleared, a second tap should place the code without the left-to-right mark, show the message and give a third pixmap. After the scaled time has passed, the resting pixmap should be back. A further case worth having calls `refresh()` while an outcome is shown and expects the icon to stay.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_language.h"
@@ -153,9 +154,17 @@
     int m_shadowPad = 0;
 };
 
-// The delivered code; a tap anywhere on it copies the code.
+// The delivered code; a tap anywhere on it copies the code. The box then shows for a while how the
+// copy went: a check mark on a stronger green, or an error mark on red.
 class CardRequestSheet::CodeBox : public TapBox {
 public:
+    // A success shows as long as its snack bar is given. A failure has no message beside it, so it
+    // stays longer.
+    static constexpr int kCopiedMs = 1500;
+    static constexpr int kFailedMs = 4000;
+    // What a shown outcome adds to the opacity of the fill.
+    static constexpr double kGlowAlpha = 0.12;
+
     CodeBox(QString code, QWidget* parent) : TapBox(parent), m_code(std::move(code)) {
         setObjectName(QStringLiteral("creq_code_box"));
         auto* row = new QHBoxLayout(this);
@@ -176,6 +185,11 @@
         m_icon = new QLabel(this);
         m_icon->setObjectName(QStringLiteral("creq_copy"));
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        m_glow = new Animation(Theme::duration(Duration::Standard), this);
+        connect(m_glow, &Animation::valueChanged, this, [this] { update(); });
+        m_outcomeTimer = new QTimer(this);
+        m_outcomeTimer->setSingleShot(true);
+        connect(m_outcomeTimer, &QTimer::timeout, this, [this] { endOutcome(); });
         refresh();
     }
 
@@ -183,18 +197,21 @@
         // The left-to-right mark in front fixes the reading direction even for a code that starts
         // with neutral characters. It is in the label only: tap() copies m_code without it.
         m_text->setText(QChar(0x200E) + m_code);
-        m_icon->setPixmap(glyphPixmap(Glyph::Copy, kGreen, 20, devicePixelRatioF()));
+        refreshIcon();
         update();
     }
 
 protected:
     void tap() override {
         // The copy comes first and does not depend on the message: where no SnackBarHost is found,
-        // the code is still copied, only without the notice.
-        Clipboard::setText(m_code);
+        // the code is still copied, and the box alone shows it.
+        const bool copied = Clipboard::setText(m_code);
         Haptics::selectionClick();
+        showOutcome(copied);
+        // The message says that the code was copied, so a refused write must not bring it up.
+        if (!copied) return;
         if (SnackBarHost* host = SnackBarHost::of(this))
-            host->show({AppLanguage::translate(Tk::creq_copied), {}, {}, 1500});
+            host->show({AppLanguage::translate(Tk::creq_copied), {}, {}, kCopiedMs});
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         // The code stays selectable; a click that selected nothing is a tap.
@@ -210,18 +227,54 @@
         // Pressed is tested before hovered, since a box pressed with the mouse is normally hovered
         // as well.
         const double alpha = isPressed() ? 0.18 : isHovered() ? 0.14 : 0.10;
-        p.setBrush(Motion::withOpacity(kGreen, alpha));
-        p.setPen(hasFocus() ? QPen(kGreen, 1.6) : Qt::NoPen);
-        // The inset of 0.8 is half of the 1.6 focus pen, so the ring lies wholly inside the widget
+        // The glow is 0 at rest and 1 while an outcome is shown. It deepens the fill, blends it from
+        // green towards the outcome's colour and fades in an outline where there is no focus ring.
+        const double glow = m_glow->value();
+        const QColor tone = ToviraTheme::lerp(kGreen, outcomeColor(), glow);
+        p.setBrush(Motion::withOpacity(tone, alpha + kGlowAlpha * glow));
+        const double outline = hasFocus() ? 1.0 : glow;
+        p.setPen(outline > 0 ? QPen(Motion::withOpacity(tone, outline), 1.6) : Qt::NoPen);
+        // The inset of 0.8 is half of the pen's 1.6, so the ring lies wholly inside the widget
         // and is not clipped at the edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8), Theme::radius(Radius::Card),
                           Theme::radius(Radius::Card));
     }
 
 private:
+    QColor outcomeColor() const { return m_copied ? kGreen : Theme::color(ColorRole::Danger); }
+
+    // Chooses the icon from the state, so a refresh() in the middle of an outcome keeps its mark.
+    void refreshIcon() {
+        const Glyph glyph = !m_outcomeShown ? Glyph::Copy : m_copied ? Glyph::Check : Glyph::ErrorOutline;
+        const QColor color = m_outcomeShown ? outcomeColor() : kGreen;
+        m_icon->setPixmap(glyphPixmap(glyph, color, 20, devicePixelRatioF()));
+    }
+
+    void showOutcome(bool copied) {
+        m_copied = copied;
+        m_outcomeShown = true;
+        refreshIcon();
+        // From 0 each time, so that a second tap with the same outcome is seen as a new one.
+        m_glow->jumpTo(0);
+        m_glow->forward();
+        // A running timer starts over, so the later outcome gets its full time.
+        m_outcomeTimer->start(Clock::scaled(copied ? kCopiedMs : kFailedMs));
+    }
+
+    // m_copied stays as it is: the fading glow still needs the outcome's colour.
+    void endOutcome() {
+        m_outcomeShown = false;
+        refreshIcon();
+        m_glow->reverse();
+    }
+
     QString m_code;
     QLabel* m_text;
     QLabel* m_icon;
+    Animation* m_glow;
+    QTimer* m_outcomeTimer;
+    bool m_copied = true;  // how the last copy went
+    bool m_outcomeShown = false;
 };
 
 // A tinted note with an icon at the start.
